The camera copes badly, and silently, with bad input. When a script passes `AddOrientation` a NaN angle or an infinite yaw, the stored angle is ruined for good. When the headset delivers a pose with a NaN or infinite component, that frame's view matrix is garbage. When there is no camera record, the view is dropped without a word.

Such steering should be refused, and such a pose should fall back to the view without the headset. Each of the three problems should be reported once per run, with the offending values where there are any, without flooding the log. Valid input must behave as before.

The camera accepts floats from two sources it does not control: the scripts, through `AddOrientation`, and the headset, through the pose that reaches `StoreView`. Neither is checked. A third problem sits at the end of `StoreView`, where a null `CameraSetting*` leads to a bare return. The symptom in each case is a blank or frozen picture, and nothing tells the person running the game why.

The steering case is the worst because it lasts. `m_yaw += yawDelta` with a NaN leaves `m_yaw` NaN, and every later sum stays NaN. The clamp does not protect the pitch either: both comparisons inside `std::clamp` are false for NaN, so it returns the NaN. The hot reload code restores a pose by passing the wanted yaw minus `GetYaw()`, so once the yaw is NaN that difference is NaN too, and even a restore cannot repair the camera.

Infinity needs more care, because the two angles differ. An infinite `yawDelta` makes the yaw infinite, and subtracting it later gives NaN, so it has to be refused. An infinite `pitchDelta` on a finite pitch is clamped to the limit today, which is a usable result that a script may rely on. I therefore test the yaw with `std::isfinite` and the pitch only with `std::isnan`. If either delta fails, the whole call is refused, since applying half of a broken request would turn the camera in a way nobody asked for. From yaw 0 and pitch 0, `AddOrientation(NaN, 0.1f)` gives NaN and 0.1 today; afterwards both angles stay 0. `AddOrientation(0.5f, 2.0f)` still gives 0.5 and the limit, 0.9 by default.

The headset case lasts only as long as the bad pose, because `m_bodyView` is kept separately and the next good pose is combined with it afresh. While it lasts, though, the result is useless. With the position (0, NaN, 0) and an identity orientation, the translation puts NaN into the last column of `headset`. The product with `m_bodyView` then spreads it through `view`, since zero times NaN is NaN, and `m_orientation` is computed from that same matrix. Under the new condition `headset` stays the identity, so `view` equals `m_bodyView`, exactly what a call with `headsetEnabled` false produces.

Reusing the last good headset pose would give a smaller jump in the picture, but it needs a new member in the class and a rule for telling the two eyes apart, because `LookFromEye` brings in the second eye's pose each frame. The body view is already at hand and always belongs to the current frame. I also leave finite orientations that are not of unit length alone: refusing them would need a tolerance, and it would change results for poses that are accepted now.

For the reports I use `ReportProblem`, which writes to the engine log and to standard error and takes a fixed text plus a separate detail. The log holds only 100 records, so a report per frame would soon push out everything else. Each site therefore has its own static flag and reports once per run. Resetting the flag on a good pose looks attractive, but if one eye is good and the other bad, it would report every frame again. `std::exchange` keeps the test and the set together, and the detail string is built only when it is going to be written.

The missing record is reported as an error rather than a warning, because the renderer probably has no other source for the view. The return stays, and `m_orientation` is still updated before it. `AddRotation` adds to the same yaw inline in the header without a check, so its script callers still have to be looked at separately.

A test should pass NaN for each delta in turn and infinity for the yaw, and expect both angles unchanged. It should also pin that an infinite pitch still lands on the limit. For the headset, a NaN position and a NaN orientation component should each store the same view as an update with the headset off, and a good pose afterwards should take effect at once. Because the flags live for the whole process, tests on the log should not depend on which case runs first.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/EngineLog.h"
 #include "engine/SettingManager.h"
 #include "input/InputEvents.h"
 #include "objects/Object.h"
@@ -34,11 +37,37 @@
 constexpr float kEyeAboveHead = 0.2f;       ///< metres above the top of the object
 constexpr float kFreeMoveStep = 0.1f;       ///< metres per frame while a move event is pending
 
+/// Whether every component of a headset eye's pose is a finite number.
+bool IsFinitePose(const glm::vec3& position, const glm::quat& orientation) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(orientation.w) && std::isfinite(orientation.x) && std::isfinite(orientation.y) &&
+           std::isfinite(orientation.z);
+}
+
+/// The pose's numbers, as the detail of a problem report.
+std::string DescribePose(const glm::vec3& position, const glm::quat& orientation) {
+    std::string text = "position";
+    for (float value : {position.x, position.y, position.z}) text += " " + std::to_string(value);
+    text += ", orientation (w x y z)";
+    for (float value : {orientation.w, orientation.x, orientation.y, orientation.z}) text += " " + std::to_string(value);
+    return text;
+}
+
 } // namespace
 
 void Camera::ClampViewPitch() { m_viewPitch = std::clamp(m_viewPitch, -m_pitchLimit, m_pitchLimit); }
 
 void Camera::AddOrientation(float yawDelta, float pitchDelta) {
+    // A NaN would stay in the angles for good, and so would an infinite yaw; an infinite pitch
+    // ends at the limit. Reported once: a script may repeat the call every frame.
+    if (!std::isfinite(yawDelta) || std::isnan(pitchDelta)) {
+        static bool reported = false;
+        if (!std::exchange(reported, true)) {
+            ReportProblem(Warning, "Camera steering with an invalid angle was ignored.",
+                          "yaw " + std::to_string(yawDelta) + ", pitch " + std::to_string(pitchDelta));
+        }
+        return;
+    }
     m_yaw += yawDelta;
     m_pitch = std::clamp(m_pitch + pitchDelta, -m_pitchLimit, m_pitchLimit);
 }
@@ -125,18 +154,31 @@
 
 void Camera::StoreView(bool headsetEnabled, const glm::vec3& headsetPosition, const glm::quat& headsetOrientation) {
     // The headset's rotation is the orientation with w negated (its inverse), after the eye's
-    // place in tracking space: view = eye-from-head x body view.
+    // place in tracking space: view = eye-from-head x body view. A pose that is not finite is
+    // left out, which gives the body view; it is reported once, not for every eye and frame.
     glm::mat4 headset(1.0f);
-    if (headsetEnabled) {
+    if (headsetEnabled && IsFinitePose(headsetPosition, headsetOrientation)) {
         glm::quat turned = headsetOrientation;
         turned.w = -turned.w;
         headset = glm::translate(glm::mat4_cast(turned), -headsetPosition);
+    } else if (headsetEnabled) {
+        static bool reported = false;
+        if (!std::exchange(reported, true)) {
+            ReportProblem(Warning, "Camera ignored an invalid headset pose.",
+                          DescribePose(headsetPosition, headsetOrientation));
+        }
     }
     glm::mat4 view = headset * m_bodyView;
     m_orientation = glm::quat_cast(glm::mat3(view)) * glm::vec3(0.0f, 0.0f, -1.0f);
 
     CameraSetting* record = SettingManager::GetSetting<CameraSetting*>();
-    if (!record) return;
+    if (!record) {
+        static bool reported = false;
+        if (!std::exchange(reported, true)) {
+            ReportProblem(Error, "Camera view was not stored.", "the camera setting points at no record");
+        }
+        return;
+    }
     record->view = view;
     for (int i = 0; i < 3; ++i) record->view[i][i] *= m_worldScale;
     record->orientation = m_orientation;
